When a texture's file is still being decoded by a prefetch that did not ask for mipmaps, a second prefetch that does ask for them is ignored. That later request should be honoured while the decode is still running, so that the smaller levels are made in the background instead of at first use.

Today `prefetch` returns at once when `decoding_` is set, whatever the second caller asks for. The worker decides whether to call `make_mipmaps` from the `mipmaps` argument that the lambda copied when the job was posted, so nothing that happens later can influence it. Take a 4x4 picture with `prefetch(false)` followed by `prefetch(true)` while the worker is still in `read_pixels`. The record ends up with 64 bytes of pixels and an empty `mipmaps`, and the levels have to be built later by whoever needs them, probably on the drawing thread.

The request has to live somewhere both sides can reach, and the `Decoding` record already is that place, with a mutex of its own. I put a `mipmaps_wanted` flag there. The first call sets it before the job is posted, and a later call can only raise it, so `prefetch(true)` followed by `prefetch(false)` still makes the levels. Posting a second job for the same file would decode the picture twice, and replacing `decoding_` would throw away work already under way, so I choose neither. With the flag, the 4x4 example yields a 2x2 level of 16 bytes and a 1x1 level of 4 bytes in the same job.

The delicate part is the moment at which the worker reads the flag. If it looked, unlocked and then locked again to publish, a request could slip in between and be lost. So when the flag is down, the worker keeps the mutex from that check until `done` is set. When the flag is up, it releases the mutex around `make_mipmaps`, so that another `prefetch` on the texture's own thread does not wait for the halving. The flag never goes back down, so it needs no second look afterwards. A file that fails to decode still skips the levels, because `px` is empty.

A request that arrives after `done` is set changes nothing but the flag in the finished record, and the levels are then made on demand as before. This means a test cannot assume that a second call always lands in time. It should check that after both calls the pixels and `mipmaps()` match a plain decode and `make_mipmaps`, whichever side wins, and that `prefetch(true)` followed by `prefetch(false)` leaves `has_mipmaps()` true.

@@ -153,6 +153,8 @@
   std::condition_variable finished;
   // Needed besides the pixels, which are empty both before the job ends and after a failed decode.
   bool done = false;
+  // Whether any prefetch so far asked for mipmaps; it may still be raised while the job runs.
+  bool mipmaps_wanted = false;
   std::vector<uint8_t> pixels;  // empty when the file did not decode
   std::vector<std::vector<uint8_t>> mipmaps;
 };
@@ -245,20 +247,32 @@
 }
 
 // The job captures copies and shares the record, never the texture itself, which may be gone
-// before the job runs. While one is pending, a second call does nothing, even if it asks for
-// mipmaps the first did not.
+// before the job runs. While one is pending, a second call starts no other job, but it can still
+// add mipmaps to the one under way.
 void Texture::prefetch(bool mipmaps) const {
-  if (decoded_ || decoding_ || path_.empty()) return;
+  if (decoded_ || path_.empty()) return;
+  if (decoding_) {
+    std::lock_guard lock(decoding_->mutex);
+    if (mipmaps) decoding_->mipmaps_wanted = true;
+    return;
+  }
   auto job = std::make_shared<Decoding>();
+  job->mipmaps_wanted = mipmaps;
   decoding_ = job;
-  Decoder::instance().post([job, path = path_, w = width_, h = height_, mipmaps] {
+  Decoder::instance().post([job, path = path_, w = width_, h = height_] {
     std::vector<uint8_t> px = read_pixels(path, w, h);
     std::vector<std::vector<uint8_t>> levels;
-    if (mipmaps && !px.empty()) levels = make_mipmaps(w, h, px);
     {
+      // When no mipmaps are wanted the lock is kept until done is set, so no request is lost in
+      // between.
+      std::unique_lock lock(job->mutex);
+      if (job->mipmaps_wanted && !px.empty()) {
+        lock.unlock();
+        levels = make_mipmaps(w, h, px);
+        lock.lock();
+      }
       // The slow work is done by now; setting done under the mutex keeps a waiter from missing the
       // wake-up between its check and its sleep.
-      std::lock_guard lock(job->mutex);
       job->pixels = std::move(px);
       job->mipmaps = std::move(levels);
       job->done = true;
